Once the player presses an object, there is no way to back out. Escape does nothing, so a drag begun by mistake goes on until the button is released. Pressing Escape while the button is held should give up the press at once. The pressed object runs its Drag End and Button Up in that frame, its Dragging Action is not started again, and the later release is no Click. That release still runs the Button Up of whatever object is under the pointer. An Escape already consumed elsewhere is ignored, and one that cancels a press is consumed.

The press lives in `m_pressed`, and today the ways it ends are a release, a button that is up without a reported release, and the pressed object being disabled. None of these is a decision the player can make while holding the button. As long as `held` is true and the object stays enabled, each movement of the pointer goes to the Dragging Action, and the drag can end normally only by dropping the object somewhere.

Giving up the press fits this state well, because an empty `m_pressed` already means that there is nothing to click or drag. The code relies on that for a press on empty space, which stores an invalid handle so that a later release over an object is no Click. If Escape empties `m_pressed` while the button is down, the following frames see a held button with no pressed object, and the eventual release finds nothing to complete. I need no extra member to remember that the press was cancelled.

The next question is which sequences run at that moment. Silently emptying the handle would be the smallest change, but an object that reacted to Drag Start or Button Down would then stay in its picked-up or pushed-in state. So I run Drag End and then Button Up for the pressed object, in the order a release over another object already uses. Click stays out, since avoiding it is the point of cancelling. There is no separate sequence for an abandoned drag, so an author's Drag End runs for a cancelled drag just as it does for a dropped one.

Button Up needs some care. On a release, the pressed object is skipped when it is also the target, because the target's own Button Up has already run. On a cancel there is no release, so that earlier run has not happened, and I call `RunButtonUpHandlers` whether or not the pointer is over the object. The consequence is that releasing over the same object later runs its Button Up a second time, as a release over any object does. Suppressing that would take state that outlives the frame, and I prefer to state the behaviour in the comment at the top.

The condition for a cancel is deliberately narrow: `held`, neither `pressed` nor `released` in this frame, a valid `m_pressed`, and only then the key. A release in the same frame as Escape therefore completes normally. A press that begins in that frame also stands, because the player cannot yet be giving it up. The `pressed` test also covers a stale `m_pressed` kept through frames without input or scene, where a new press should replace the old object and not be swallowed by a cancel.

The input manager already offers `WasKeyPressed`, `IsKeyConsumed` and `ConsumeKey`, so the key needs nothing new from outside. An Escape that something else has consumed is left alone. When a press is really cancelled, I consume the key, so that the same keystroke does not probably also open a pause menu. Because the key is tested last, an Escape without a held press is neither read nor consumed here, and a game that uses it for a menu keeps it. How long a consumed key stays consumed is decided by the input manager and still has to be checked there.

Take a drag in progress: `m_pressed` is object A, `held` is true, the pointer delta is (5, 0) and Escape goes down. With the present code `moving` is true, `RunHandler` is called for A's drag Clickables, and `m_pressed` is still A afterwards. With the new code `cancelled` is true and `moving` is false, so A's Drag End runs instead, `m_pressed` becomes empty and A's Button Up runs. If the next frame has a delta of (3, 0), the block for the pressed object is not entered at all, whereas today it would continue the drag.

Now take the same A with `released` true, `held` false and Escape pressed in that frame. `cancelled` is false because `held` is false, so the key is not touched. Drag End runs through the `released` half of the condition, `m_pressed` is emptied, and A's Button Up runs in the last block only if A is not the target. That is the result the present code gives for the same input.

The loop over the pressed object's Clickables currently mixes two steps. I split it: the moving case becomes a call to `RunHandlers` with `kDrag`, which does the same filtering by type, and the Drag End case moves to a small helper shared by release and cancel. Movement keeps its precedence over the end of the drag, as in the present if and else. A Dragging Action that is already running is not stopped by a cancel; it just is not started again, which matches what a release does.

The copy-then-clear of `m_pressed` exists twice already and a cancel would make it three times. The order matters there: sequences started by the Button Up must find no pressed object through `GetPressedObject`. I put it in one helper that empties the handle and returns the object, and use it for release, cancel and the disabled object. The disabled case otherwise keeps its behaviour, including that it runs no Drag End. An object that is cancelled and found disabled in the same frame gets one Button Up, since the handle is empty by the time the last check runs.

I considered limiting the cancel to objects with a drag Clickable. That would leave a plain button without it for no good reason, and the rule would be harder to explain to authors. Treating each press alike also keeps the new branch independent of which components the object carries.

Tests should press an object with Drag, Click and Button Up Clickables, hold, press Escape while moving, and check that Drag End and Button Up run, that `GetPressedObject` is empty, and that the Dragging Action is not started. A later release over the object must run no Click and no second Drag End. Further cases are Escape in the release frame, Escape in the press frame, an Escape consumed beforehand, and an Escape with nothing pressed, which must stay unconsumed.

@@ -4,6 +4,10 @@
  * object pressed earlier, and last the pressed object itself. That order matters: Click and the
  * drag steps need m_pressed as the previous frame left it, so it changes only after both have run.
  * m_hoveredId and m_pressed carry the state from frame to frame.
+ *
+ * Escape gives up a press that is held: the pressed object gets its Drag End and its Button Up at
+ * once, and the release that follows is no Click. That release still runs the Button Up of the
+ * object under the pointer, as any release does.
  */
 #include "engine/actions/ClickProcessor.h"
 
@@ -34,6 +38,32 @@
             out.push_back(Handle<ClickableComponent>(clickable));
     }
     return out;
+}
+
+// Whether Escape was pressed in this frame and is still free to cancel a press. Asked only when
+// there is a press to give up, because a true answer consumes the key.
+bool TakeCancelKey(InputManager& input) {
+    if (!input.WasKeyPressed(kKeyEscape) || input.IsKeyConsumed(kKeyEscape)) return false;
+    // The Escape that drops an object should not also open a menu.
+    input.ConsumeKey(kKeyEscape);
+    return true;
+}
+
+// Empties the pressed handle and returns the object it held. Sequences started for the returned
+// object already find no pressed object through GetPressedObject.
+Handle<GameObject> TakePressed(Handle<GameObject>& pressed) {
+    Handle<GameObject> object = pressed;
+    pressed = Handle<GameObject>();
+    return object;
+}
+
+// Starts the Drag End of each drag Clickable of the object. It runs for the
+// dragged object, so "this object" in it is the one that was dragged,
+// wherever it was dropped.
+void RunDragEnds(const Handle<GameObject>& object, int32_t pool) {
+    for (const Handle<ClickableComponent>& clickable : ClickablesOf(object)) {
+        if (clickable->type == ClickableComponent::kDrag) RunSequenceFor(clickable->dragEnd, object, pool);
+    }
 }
 
 } // namespace
@@ -75,6 +105,11 @@
     const bool released = input->WasClickedFor(0);
     const bool pressed = input->IsMousePressed(0);
     const bool held = input->IsMouseDown(0);
+    // Only a press held from an earlier frame can be given up: a release in the frame of the Escape
+    // completes as usual, and a press that begins in it stands. The key comes last, so an Escape
+    // without such a press is not consumed.
+    const bool cancelled =
+        held && !pressed && !released && m_pressed.IsValid() && TakeCancelKey(*input);
 
     std::vector<Handle<GameObject>> candidates;
     scene->GetObjectsAtPoint(pointer, candidates);
@@ -127,26 +162,23 @@
     if (m_pressed.IsValid()) {
         const Handle<GameObject> pressedObject = m_pressed;
         // A held but resting pointer starts nothing. While it moves, RunHandler starts the
-        // Dragging Action again only once the previous run has ended.
-        const bool moving = held && !(delta.x == 0.0f && delta.y == 0.0f);
-        for (const Handle<ClickableComponent>& clickable : ClickablesOf(pressedObject)) {
-            if (clickable->type != ClickableComponent::kDrag) continue;
-            if (moving)
-                RunHandler(pressedObject, *clickable);
-            else if (released)
-                // For the dragged object, so "this object" in it is the one
-                // that was dragged, wherever it was dropped.
-                RunSequenceFor(clickable->dragEnd, pressedObject, GetPool());
-        }
+        // Dragging Action again only once the previous run has ended. In the frame that gives up
+        // the press, the drag ends even if the pointer moved.
+        const bool moving = held && !cancelled && !(delta.x == 0.0f && delta.y == 0.0f);
+        if (moving)
+            RunHandlers(pressedObject, ClickableComponent::kDrag);
+        else if (released || cancelled)
+            RunDragEnds(pressedObject, GetPool());
     }
 
     if (released) {
-        // The copy outlives the clearing, so sequences started below already find no pressed
-        // object through GetPressedObject.
-        const Handle<GameObject> pressedObject = m_pressed;
-        m_pressed = Handle<GameObject>();
+        const Handle<GameObject> pressedObject = TakePressed(m_pressed);
         // The target's own Button Up ran above.
         if (pressedObject.IsValid() && pressedObject != target) RunButtonUpHandlers(pressedObject);
+    } else if (cancelled) {
+        // Also when the pressed object is the target: without a release, its Button Up has not run
+        // above.
+        RunButtonUpHandlers(TakePressed(m_pressed));
     } else if (pressed) {
         // A press on empty space stores an invalid handle, so releasing over an object afterwards
         // is no Click.
@@ -160,9 +192,7 @@
     // An object disabled while pressed loses the press at once. Its Button Up runs as if released,
     // but its Drag End does not.
     if (m_pressed.IsValid() && !m_pressed->IsEnabledInHierarchy()) {
-        const Handle<GameObject> pressedObject = m_pressed;
-        m_pressed = Handle<GameObject>();
-        RunButtonUpHandlers(pressedObject);
+        RunButtonUpHandlers(TakePressed(m_pressed));
     }
 }
 
